Our tests for strict section reads cover only the call that returns the bytes. The reader also offers the range check alone, for code that reserves room for a section before reading it in parts, and nothing here exercises it. If that check drifted from the read, a reader could reserve memory for a section that does not fit, or refuse one that does. Please cover the check alone. It should agree with the read on small and empty files, on both files of a written family, at offsets beyond 3 GiB and for a section larger than 2 GiB, and its refusals should carry the same text.

The strict reader comes in two forms. `readFileSection` verifies that a byte range lies inside a file and then returns the bytes, while `checkFileSection` does the verification and nothing else. The header says that the second form exists for readers that reserve room for a section before they read it in parts, and that it fails as the first one does when the range does not lie inside the file. The present tests call `readFileSection` for small ranges and for far offsets, but they never call `checkFileSection`.

That matters because a reader that reserves memory depends entirely on the check. A check that is too lenient lets a corrupt count through to the allocation, and a check that is too strict refuses a sound database. The message matters as well, because it names the section, the file and the sizes, and it should not depend on which of the two calls happened to notice the problem.

What I want to pin down is therefore an agreement between two functions. Writing separate expectations for the check would let the two drift apart whenever somebody adjusted only one set. I prefer a helper, `sectionError`, which runs the check, runs the read with the same arguments, expects equal error texts and returns the text. Every caller of the helper then gets the comparison without repeating it.

Agreement alone is not enough, since two functions that both accept everything would also agree. So each range is compared with an absolute expectation too: either `noError` or the full message. A second helper, `beyondTheEnd`, builds that message from the path, the range, the section name and the file size. Its wording is the one that the existing strict test spells out literally. I leave that literal where it is, so the wording stays fixed in one place that does not depend on the helper.

The small ranges suit a table, because the interesting part is where each range starts and ends. In a file of 4 bytes, offset 0 with count 4 is the whole file and has to pass, and so does offset 3 with count 1. Offset 0 with count 5 has to fail with "needs bytes 0 to 5" and "but the file has 4 bytes". Under the present tests neither outcome is asserted for the check, so a check that was off by one would go unnoticed.

A start past the end deserves its own row. With offset 5 and count 1 in a 4-byte file, an implementation that subtracts the offset from an unsigned size would wrap round to a huge remainder and accept the range. A start exactly at the end, offset 4 with count 1, is the neighbouring case where the remainder is 0. The expected texts are "needs bytes 5 to 6" and "needs bytes 4 to 5".

The table also has an empty file, where even the first byte is out of range, and values of 2 to the power of 60 for the count and for the offset. I stay at that size on purpose: offset plus count still fits in a signed 64-bit integer, so the end position in the message is well defined. For the ranges that fit, the test also reads the section and compares it with the fill value 7, which shows that an accepted range really can be delivered in full.

The negative offset needs more care. The existing test only requires that the read throws `std::runtime_error` for offset -1, and it does not fix the text. I keep to that level of certainty: the check has to throw the same type, and `sectionError` has to find equal texts that are not `noError`. The count of 2 to the power of 60 gets the same type check beside it. I leave a count of 0 out of the table, because the header does not say whether an empty range at the end of a file lies inside it.

The handler test is a good place to tie the check to real family files. It already states that the continuation has 5 words, which is 20 bytes with 4-byte words and 40 with 8-byte words. A section from 0 over `fileSize(i)` bytes has to be accepted for both files, and one byte more has to be refused. For the continuation with 4-byte words that means bytes 0 to 20 pass, while bytes 0 to 21 fail with "but the file has 20 bytes". If the sizes kept by the handler and the size seen by the check differed, one of these two expectations would fail.

Large offsets need a different kind of case. The sparse file in the far-offset test ends 8 bytes after an offset of 3 GiB plus 12, so the 8 bytes at that offset fit exactly and moving the start by one byte must fail. I add a third range whose offset is larger by 2 to the power of 32. Cut to 32 bits, that offset would be the valid one again and the range would seem to fit, so a refusal shows that the whole value takes part in the comparison.

A large offset does not cover a large count. The written root in the large-family test offers one naturally: 540 states of 4 MiB make 2160 MiB, or 2264924160 bytes, which is more than a signed 32-bit integer holds. Treating all the states as one section passes that count to the check. Only the closing marker follows the last state, so 4 more bytes still fit and 5 more do not.

For the accepted ranges in that test I call `checkFileSection` directly and not the helper, because the helper would also read more than 2 GiB into memory. For the refused range the helper is fine, since the read promises to allocate nothing before the range is known to fit. I measure the growth of the peak resident size across all three calls with the 64 MiB limit. A check that loaded the section, or a read that allocated before refusing, would probably exceed that limit by far.

One alternative would be to replace the existing `readFileSection` expectations with calls to the new helper. I decide against it, because those expectations also compare returned bytes and exception types, which the helper does not look at. The new expectations stand beside them and loosen nothing.

The rest is small. The functions come from `reader/file_bytes.hpp`, which I include directly now that this file relies on more of it, although `reader/family_files.hpp` already brings it in. The opening comment describes the byte readers as one kind that fills with zeros and one that throws, so it should also say that the range check of the throwing kind runs alone and has to agree with it. `sectionError` has to follow the `errorOf` using-declaration, and the large-family test can use both helpers because they have file scope in an unnamed namespace.

@@ -4,8 +4,9 @@
  * first two end-of-data markers of the root, which bound what comes before the states; gaps do not
  * stop it from being built, so requireComplete is a separate call that throws for a hole and warns
  * about an empty last file. The byte readers work on single files: one kind fills with zeros past
- * the end, the other throws. Tests work in temporary directories, and error texts are compared
- * word for word.
+ * the end, the other throws. The range check of the throwing kind can also be run alone, without
+ * the read, and has to accept and refuse the same ranges with the same text. Tests work in
+ * temporary directories, and error texts are compared word for word.
  */
 #include "reader/family_files.hpp"
 
@@ -22,6 +23,7 @@
 
 #include "reader/address_handler.hpp"
 #include "reader/control_words.hpp"
+#include "reader/file_bytes.hpp"
 #include "reader/geometry.hpp"
 #include "tests/support/case_names.hpp"
 #include "tests/support/d3plot_writer.hpp"
@@ -52,6 +54,22 @@
 }
 
 using mirovell::test::errorOf;
+
+// The error text of the range check alone, or noError. The read of the same range has to give the
+// same text, so an accepted range is read as well: not for sections too large to hold in memory.
+std::string sectionError(const fs::path& p, std::int64_t offset, std::int64_t count, const std::string& section) {
+  const std::string checked = errorOf([&] { d3plot::checkFileSection(p, offset, count, section); });
+  const std::string read = errorOf([&] { d3plot::readFileSection(p, offset, count, section); });
+  EXPECT_EQ(checked, read) << "offset " << offset << ", count " << count;
+  return checked;
+}
+
+// The text for a range that starts at 0 or later and ends beyond the file's size.
+std::string beyondTheEnd(const fs::path& p, std::int64_t offset, std::int64_t count, const std::string& section,
+                         std::uint64_t size) {
+  return fmt::format("d3plot::readFileSection: {} needs bytes {} to {} of '{}', but the file has {} bytes", section,
+                     offset, offset + count, p.string(), size);
+}
 
 TEST(ScanDirectory, RootWithoutContinuationsIsAFamilyOfOne) {
   TempDir dir("family");
@@ -219,6 +237,14 @@
   // Two files have indices 0 and 1; an index past them throws instead of reading outside the list.
   EXPECT_THROW(files.file(2), std::out_of_range);
   EXPECT_THROW(files.fileSize(2), std::out_of_range);
+  // The sizes the handler reports are the bounds the section check goes by: the whole file fits,
+  // one byte more does not.
+  for (std::size_t i = 0; i < files.numFiles(); ++i) {
+    const auto size = static_cast<std::int64_t>(files.fileSize(i));
+    EXPECT_EQ(sectionError(files.file(i), 0, size, "the whole file"), mirovell::test::noError);
+    EXPECT_EQ(sectionError(files.file(i), 0, size + 1, "the whole file"),
+              beyondTheEnd(files.file(i), 0, size + 1, "the whole file", files.fileSize(i)));
+  }
 
   std::ostringstream os;
   os << files;
@@ -487,7 +513,55 @@
   EXPECT_THROW(d3plot::readFileSection(dir / "f", 0, std::int64_t{1} << 60, "x"), std::runtime_error);
   // A negative offset is refused although offset plus count, here 0, would lie within the file.
   EXPECT_THROW(d3plot::readFileSection(dir / "f", -1, 1, "x"), std::runtime_error);
-}
+  // The check alone refuses both with the same type of exception, and the negative offset with the
+  // same text as the read.
+  EXPECT_THROW(d3plot::checkFileSection(dir / "f", 0, std::int64_t{1} << 60, "x"), std::runtime_error);
+  EXPECT_THROW(d3plot::checkFileSection(dir / "f", -1, 1, "x"), std::runtime_error);
+  EXPECT_NE(sectionError(dir / "f", -1, 1, "x"), mirovell::test::noError);
+}
+
+// bytes is the size of the file, offset and count the range asked for, fits whether it lies
+// inside the file.
+struct SectionCase {
+  const char* name;
+  std::size_t bytes;
+  std::int64_t offset;
+  std::int64_t count;
+  bool fits;
+};
+class SectionRange : public ::testing::TestWithParam<SectionCase> {};
+
+// A reader that reserves room for a section runs the check first and reads in parts later, so the
+// check has to accept exactly what the read can deliver.
+TEST_P(SectionRange, IsJudgedAlikeByTheCheckAloneAndByTheRead) {
+  const SectionCase& c = GetParam();
+  TempDir dir("bytes");
+  writeWords(dir / "f", std::vector<std::uint8_t>(c.bytes, 7));
+  const std::string error = sectionError(dir / "f", c.offset, c.count, "the title section");
+  if (c.fits) {
+    EXPECT_EQ(error, mirovell::test::noError);
+    EXPECT_EQ(d3plot::readFileSection(dir / "f", c.offset, c.count, "the title section"),
+              std::vector<std::byte>(static_cast<std::size_t>(c.count), std::byte{7}));
+  } else {
+    EXPECT_EQ(error, beyondTheEnd(dir / "f", c.offset, c.count, "the title section", c.bytes));
+  }
+}
+
+// A start past the end is the case where size minus offset would wrap round in unsigned
+// arithmetic. The two huge values stay small enough for offset plus count to fit in 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    ReadFileSection, SectionRange,
+    ::testing::Values(SectionCase{"whole_file", 4, 0, 4, true},
+                      SectionCase{"inner_bytes", 4, 1, 2, true},
+                      SectionCase{"last_byte", 4, 3, 1, true},
+                      SectionCase{"one_byte_more_than_the_file", 4, 0, 5, false},
+                      SectionCase{"starts_inside_ends_past_the_end", 4, 2, 3, false},
+                      SectionCase{"starts_at_the_end", 4, 4, 1, false},
+                      SectionCase{"starts_past_the_end", 4, 5, 1, false},
+                      SectionCase{"first_byte_of_an_empty_file", 0, 0, 1, false},
+                      SectionCase{"huge_count", 4, 0, std::int64_t{1} << 60, false},
+                      SectionCase{"huge_offset", 4, std::int64_t{1} << 60, 1, false}),
+    mirovell::test::CaseNames{});
 
 TEST(ReadFileSection, OffsetsBeyondTwoGibibytes) {
   TempDir dir("bytes");
@@ -517,6 +591,14 @@
   // beyond 32 bits.
   const auto zeroFilled = d3plot::readFileBytesAt(p, offset, 8);
   EXPECT_EQ(zeroFilled, bytes);
+  // The check alone: the 8 bytes at the offset end exactly at the file's end, one byte further on
+  // they do not fit.
+  const auto size = static_cast<std::uint64_t>(offset + 8);
+  EXPECT_EQ(sectionError(p, offset, 8, "a far word"), mirovell::test::noError);
+  EXPECT_EQ(sectionError(p, offset + 1, 8, "a far word"), beyondTheEnd(p, offset + 1, 8, "a far word", size));
+  // Cut to 32 bits this offset would be the valid one again.
+  const std::int64_t wrapping = offset + (std::int64_t{1} << 32);
+  EXPECT_EQ(sectionError(p, wrapping, 8, "a far word"), beyondTheEnd(p, wrapping, 8, "a far word", size));
 }
 
 }  // namespace
@@ -581,6 +663,23 @@
   const std::int64_t last = w.eof1 + 1 + d.numStates * valuesPerState;
   EXPECT_EQ(markers[2], last);
   EXPECT_GT(markers[2] * 4, std::int64_t{1} << 31);
+
+  // All states taken as one section: 540 states of 4 MiB, so here the count itself is more than a
+  // signed 32-bit integer holds. The accepted ranges go to the check alone, because reading them
+  // would hold the states in memory.
+  const std::int64_t statesAt = (w.eof1 + 1) * 4;
+  const std::int64_t stateBytes = d.numStates * valuesPerState * 4;
+  ASSERT_GT(stateBytes, std::int64_t{1} << 31);
+  const long beforeCheck = peakResidentKiB();
+  EXPECT_NO_THROW(d3plot::checkFileSection(w.root(), statesAt, stateBytes, "the states"));
+  // Only the closing marker of 4 bytes follows the states: it still fits, a fifth byte does not.
+  EXPECT_NO_THROW(d3plot::checkFileSection(w.root(), statesAt, stateBytes + 4, "the states"));
+  EXPECT_EQ(sectionError(w.root(), statesAt, stateBytes + 5, "the states"),
+            beyondTheEnd(w.root(), statesAt, stateBytes + 5, "the states", fs::file_size(w.root())));
+  // Neither the check nor the refused read may have made room for the section.
+  const long grownByCheck = peakResidentKiB() - beforeCheck;
+  EXPECT_LT(grownByCheck, 64 * 1024) << "checking the states grew the peak resident size by " << grownByCheck << " KiB";
+
   // The last state's time word, read at its 64-bit byte offset.
   const auto bytes = d3plot::readFileSection(w.root(), (last - valuesPerState) * 4, 4, "the last time word");
   float t;
